The QOS grid functions each carry their own lists of message type codes. What a message of type 18 or 20 shows has to be pieced together from the type, line voltage, battery voltage and five-bar functions. Supporting another type means revising several lists consistently, and a missed list silently shows a meaningless voltage or "N/A". We want the behaviour of each known message type stated in one place, with readable names for the radio technologies, and these four columns following it. The text of every cell must stay exactly as it is today, including for unknown types.

Four functions decide what the type-dependent QOS columns show: MessageTypeText, LineVoltageText, BatteryVoltageText and FiveBarText. Each one asks IsAny whether r.messageType is in a list of literals written at the point of use. The codes 20 and 21 appear in all four functions, and the codes 8, 9, 18 and 19 appear in three of them. So the knowledge is organised by column, while the question a maintainer asks is usually about one message type.

The lists also have different polarity. In LineVoltageText and BatteryVoltageText, being listed mostly means "N/A", and a type nobody listed falls through to FormatVoltage. In MessageTypeText and FiveBarText, being listed is what makes a value possible, and an unlisted type gives "N/A". If someone supports a new type and updates only MessageTypeText, the grid names the type correctly and still prints a line voltage that the message may not carry. Nothing fails to compile, and the wrong cell looks plausible.

I want one row per known message type that holds its answers for these columns. MessageColumns is that row: the code, the text of the type column, whether the line voltage is shown, and a BatteryRule. kMessageColumns holds eight rows, for 2, 3, 8, 9, 18, 19, 20 and 21, which are exactly the codes in the present lists. ColumnsFor finds the row, and each column function reads the field it needs.

The smaller step would be to name the groups, for example one predicate for 8 and 9 and another for 20 and 21, and keep the conditions in each function. That removes the bare numbers, but each function would still combine groups on its own, so a new group would still have to be threaded through several conditions. A switch over the type inside each function has the same weakness. The table is the only one of these that puts everything about type 18 on one line.

The battery column needs more than a bool, because it has three behaviours today. Types 8, 9, 20 and 21 never show it. Types 18 and 19 show it unless the value is 0xFFFFFFFFu. All other types pass the value to FormatVoltage even when it is all ones. BatteryRule names these three cases as kNever, kUnlessAllOnes and kAlways. I keep the last distinction deliberately: extending the all-ones check to types 2 and 3 might be sensible, but it would change a cell, and that is a separate decision.

For types 20 and 21 the type column comes from the record's radio technology. I represent that with a null typeText and let MessageTypeText call RadioTechnologyText in that case. That function keeps the present mapping: 4 is "LTE", 3 is "CDMA", 1 is "3G", 0 is "2G", and anything else, such as 2, is "N/A". The values get names in a small enum with an underlying type of std::uint32_t, so they compare directly with the record's field and leave the public record type alone.

FiveBarText depends on the same property. It shows bars only for types 20 and 21 with radio technology 4, so it can test for a null typeText together with kRadioLte. I considered a separate bool for the five-bar column. Today it would always equal the null check, and two fields that must agree could drift apart. If a later type reports a radio technology but has no five-bar value, that is the moment to split them. The comment on typeText states what null means, so the dependency is not hidden.

Types without a row need care, because the old fall-through gave them real behaviour. They show both voltages, and they show "N/A" for the type and the five bars. kOtherColumns writes that down: its typeText is "N/A", its line voltage is shown, and its battery rule is kAlways. Since its typeText is not null, FiveBarText gives "N/A" for such a type even when the record happens to hold radio technology 4. Its messageType of 0 is only a filler, because ColumnsFor returns this row without comparing it.

Take a record of type 18 with lineVoltage 12345 and batteryVoltage 0xFFFFFFFF. Under the present lines, the type column gives "CDMA", the line voltage list contains 18 and gives "N/A", and the second battery check gives "N/A". Under the new lines the row for 18 has the text "CDMA", no line voltage and kUnlessAllOnes, so the three answers are the same. If the battery value is 567 instead, both versions pass it to FormatVoltage, which is already pinned to "00.567" for that input.

Take a record of type 20 with radioTechnology 4 and fiveBars 3. Today it gives "LTE", "3" and "N/A" for both voltages. With the table, the null typeText sends the type column to RadioTechnologyText, which returns "LTE", and the same null together with kRadioLte lets the bars through as "3". With radioTechnology 3 the type becomes "CDMA" and the bars become "N/A", again in both versions.

The signatures stay as they are, so SheetQOS, which wraps these results in QString::fromStdString, needs no change. Once the four functions read the table, IsAny has no caller left and goes away with its lists. The file's opening comment says that the listed type codes decide what a column shows, which would no longer describe the code, so it should point to kMessageColumns instead. The lookup scans at most eight rows per call, which is comparable to the list scans it replaces and needs no index.

The existing sheet tests already compare the line, battery, bars and type texts per record, and their expectations must hold without modification. What a test should pin down is each of the eight codes across all four columns, plus one unknown type such as 5. The all-ones battery value deserves a case on both sides of the rule: type 18 gives "N/A", while type 2 still formats the number. For types 20 and 21, a radio technology of 2 should give "N/A" in the type column.

The main risk is a wrong field in a row, so I check the rows against the old lists column by column. The line voltage is hidden for 8, 9, 18, 19, 20 and 21, which matches the six rows with false. The battery is hidden for 8, 9, 20 and 21, which matches the four rows with kNever. The null text belongs to 20 and 21, the two types whose name comes from the radio technology. After that, a further type that follows these rules needs one row and no new condition in the column functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the text and colour of each cell in the command-queue and QOS grids from raw records.
  * Session-request cells depend on the request type. QOS cells depend on the message type, and for
- * types 20 and 21 also on the radio technology, so the listed type codes decide whether a column
+ * types 20 and 21 also on the radio technology. The rows of kMessageColumns decide whether a column
  * shows a value or "N/A".
  */
 #include "console/Sheets/QueueFormat.h"
@@ -13,10 +13,50 @@
 
 namespace {
 
-bool IsAny(std::uint32_t type, std::initializer_list<std::uint32_t> list) {
-  for (std::uint32_t t : list)
-    if (t == type) return true;
-  return false;
+// When the battery column shows the record's voltage.
+enum class BatteryRule { kAlways, kUnlessAllOnes, kNever };
+
+// What the type-dependent QOS columns show for one message type.
+struct MessageColumns {
+  std::uint32_t messageType;
+  // The text of the type column. It is nullptr for a type that reports its radio technology, which
+  // then gives the text and decides whether the five-bar value is shown.
+  const char* typeText;
+  bool showsLineVoltage;
+  BatteryRule battery;
+};
+
+constexpr MessageColumns kMessageColumns[] = {
+    {2, "2G", true, BatteryRule::kAlways},
+    {3, "2G", true, BatteryRule::kAlways},
+    {8, "4G", false, BatteryRule::kNever},
+    {9, "4G", false, BatteryRule::kNever},
+    {18, "CDMA", false, BatteryRule::kUnlessAllOnes},
+    {19, "CDMA", false, BatteryRule::kUnlessAllOnes},
+    {20, nullptr, false, BatteryRule::kNever},
+    {21, nullptr, false, BatteryRule::kNever},
+};
+
+// The columns of a type that has no row above; its messageType is not used.
+constexpr MessageColumns kOtherColumns = {0, "N/A", true, BatteryRule::kAlways};
+
+const MessageColumns& ColumnsFor(std::uint32_t messageType) {
+  for (const MessageColumns& columns : kMessageColumns)
+    if (columns.messageType == messageType) return columns;
+  return kOtherColumns;
+}
+
+// The values of QOSSummaryRec::radioTechnology.
+enum RadioTechnology : std::uint32_t { kRadio2G = 0, kRadio3G = 1, kRadioCdma = 3, kRadioLte = 4 };
+
+const char* RadioTechnologyText(std::uint32_t radioTechnology) {
+  switch (radioTechnology) {
+    case kRadioLte: return "LTE";
+    case kRadioCdma: return "CDMA";
+    case kRadio3G: return "3G";
+    case kRadio2G: return "2G";
+    default: return "N/A";
+  }
 }
 
 }  // namespace
@@ -76,36 +116,26 @@
 }
 
 std::string MessageTypeText(const QOSSummaryRec& r) {
-  if (IsAny(r.messageType, {2, 3})) return "2G";
-  if (IsAny(r.messageType, {8, 9})) return "4G";
-  if (IsAny(r.messageType, {18, 19})) return "CDMA";
-  if (IsAny(r.messageType, {20, 21})) {
-    switch (r.radioTechnology) {
-      case 4: return "LTE";
-      case 3: return "CDMA";
-      case 1: return "3G";
-      case 0: return "2G";
-      default: return "N/A";
-    }
-  }
-  return "N/A";
+  const MessageColumns& columns = ColumnsFor(r.messageType);
+  return columns.typeText != nullptr ? columns.typeText : RadioTechnologyText(r.radioTechnology);
 }
 
 std::string LineVoltageText(const QOSSummaryRec& r) {
-  return IsAny(r.messageType, {8, 9, 18, 19, 20, 21}) ? "N/A" : FormatVoltage(r.lineVoltage);
+  return ColumnsFor(r.messageType).showsLineVoltage ? FormatVoltage(r.lineVoltage) : "N/A";
 }
 
 std::string BatteryVoltageText(const QOSSummaryRec& r) {
-  if (IsAny(r.messageType, {8, 9, 20, 21})) return "N/A";
-  // For types 18 and 19, an all-ones battery value shows as "N/A" instead of a huge voltage.
-  if (IsAny(r.messageType, {18, 19}) && r.batteryVoltage == 0xFFFFFFFFu) return "N/A";
+  const BatteryRule rule = ColumnsFor(r.messageType).battery;
+  if (rule == BatteryRule::kNever) return "N/A";
+  // Under kUnlessAllOnes, an all-ones value shows as "N/A" instead of a huge voltage.
+  if (rule == BatteryRule::kUnlessAllOnes && r.batteryVoltage == 0xFFFFFFFFu) return "N/A";
   return FormatVoltage(r.batteryVoltage);
 }
 
 std::string FiveBarText(const QOSSummaryRec& r) {
-  // The five-bar value is shown only when types 20 and 21 report radio technology 4, the one
-  // MessageTypeText names "LTE".
-  return IsAny(r.messageType, {20, 21}) && r.radioTechnology == 4 ? std::to_string(r.fiveBars) : "N/A";
+  // The five-bar value is shown only when the type reports its radio technology and that is LTE.
+  const bool reportsTechnology = ColumnsFor(r.messageType).typeText == nullptr;
+  return reportsTechnology && r.radioTechnology == kRadioLte ? std::to_string(r.fiveBars) : "N/A";
 }
 
 std::string QOSTimeText(const QOSSummaryRec& r) {
